The table-driven test of the vehicle's input actions vouches for more than it proves. Rows for mouse movement and scroll skip the check that another scheme's mask hides the binding, so a mask that let them through would go unnoticed. The right stick's down direction on Camera/Orbit is only tried inside the dead zone, where it reads zero, yet the coverage test counts it as covered. Every row should be checked behind a foreign mask with its control actuated, stick down should show a real reading, and a zero-expecting row should not count as coverage.

The table test sets a control, reads the action under the row's own scheme, then switches to a different scheme's mask and expects zero. That second half sits inside `if (!IsDelta(row.path))`, so rows that `IsDelta` recognises never run it. For those rows the mask is set, no frame runs under it, and the code goes straight on to restoring the rest value. The comment above the block says that another scheme's mask hides the binding, but for movement rows nothing checks it.

The skip has an understandable cause. Delta slots are zeroed at the start of every frame, so by the next frame a scroll has gone anyway, and a zero reading would prove nothing. The remedy is to make the movement happen again while the mask is on, not to leave the check out. Calling `Write` with the row's value once more before `Frame()` does that, because a scripted change lands at the next frame. Controls that stay put need no second write, so `IsDelta` still decides, but it now decides whether to repeat the input and not whether to check the result.

Take the scroll row with value {0, 120} and expected {0, -0.12}. Under the present lines the action reads -0.12 in y with its own scheme, the mask changes, and no assertion follows until the control is back at rest. If the mask failed to apply to that binding, the row would still pass. Under the new lines a second scroll of 120 arrives in the masked frame. A working mask gives {0, 0}, and a leaking one gives {0, -0.12} and fails with "masked out".

A zero behind a mask is only convincing if the control really is actuated in that frame. I therefore add a small fixture helper, `Raw`, which finds the device by path and returns the control's own value before bindings and masks are involved. The test expects that value to equal `row.value` in the masked frame, for held controls as well as movement. Reading after `Frame()` is safe for deltas, because the device keeps them until the next frame starts. Scalar controls leave y at zero, which matches how the table stores them. An unknown path is recorded as a failure instead of quietly reading zero.

The second weakness is in the data. The up direction of the right stick has a row at 0.5 that expects 0.46875, but the down direction has one row, at 0.1, which expects {0, 0} because it lies inside the dead zone. A down binding that did nothing at all would satisfy that row. I add a row at 0.5 that expects {0, -0.46875}. The magnitude is the one the up row already establishes, (0.5 - 0.125) / (0.925 - 0.125), with the sign turned. The existing dead zone row stays, since it checks something different.

The coverage test let this through because it inserts the action, scheme and path of every row into its set, whatever the row expects. With the 0.1 row alone, the down path is in the set and the test is satisfied. In the new form a row whose `expected` is zero is passed over before the insert, so the 0.1 row contributes nothing and the 0.5 row is what covers the path. If someone later drops the 0.5 row, the test names the uncovered binding.

I considered adding just the missing stick row and leaving the coverage test as it is, but the same hole could then reopen with the next dead zone row. I also considered a separate test for masked mouse movement. That would repeat paths and values the table already holds, and a new movement row would have to be remembered in both places. Keeping the check in the loop means it applies to whatever the table contains.

The restoration step needs no change. It writes the rest value while the foreign mask is still on, and for a delta that is a harmless zero. The comments do need care: the one that says a new binding fails until `Rows()` gets a line for it must also say that the line has to expect something other than zero, otherwise a maintainer could add a zero row and wonder why the test still fails.

@@ -83,6 +83,20 @@
             return;
         }
         FAIL() << "no device has " << path;
+    }
+    // The value a control itself holds, before any binding or mask has a say. The device keeps a
+    // movement until its next frame starts, so this also works for deltas right after Frame().
+    Vector2 Raw(const std::string& path) {
+        InputControlPath parsed;
+        std::string error;
+        if (InputControlPath::Parse(path, parsed, error)) {
+            for (InputDevice* d : scripted.devices()) {
+                const int c = d->FindControl(parsed.control);
+                if (parsed.MatchesDevice(*d) && c >= 0) return d->ReadVector2(c);
+            }
+        }
+        ADD_FAILURE() << "no device has " << path << " " << error;
+        return Vector2{0.0f, 0.0f};
     }
     Vector2 Read2(const char* action) { return actions->FindAction(action)->ReadValue<Vector2>(); }
 
@@ -158,6 +172,7 @@
         {"Camera/Orbit", GP, "<Gamepad>/rightStick/right", {1, 0}, {1, 0}},
         {"Camera/Orbit", GP, "<Gamepad>/rightStick/left", {1, 0}, {-1, 0}},
         {"Camera/Orbit", GP, "<Gamepad>/rightStick/up", {0.5f, 0}, {0, 0.46875f}}, // radial dead zone 0.125..0.925
+        {"Camera/Orbit", GP, "<Gamepad>/rightStick/down", {0.5f, 0}, {0, -0.46875f}},
         {"Camera/Orbit", GP, "<Gamepad>/rightStick/down", {0.1f, 0}, {0, 0}},      // inside the dead zone
         {"Camera/Orbit", OQ, R + "/thumbstick", {0.3f, 0.4f}, {0.3f, 0.4f}},
         {"Camera/Zoom", KM, "<Mouse>/scroll", {0, 120}, {0, -0.12f}},
@@ -233,12 +248,15 @@
             EXPECT_EQ(action->ReadValue<float>(), 1.0f);
             EXPECT_EQ(r.Count("performed"), 1);
         }
-        // Another scheme's mask hides the binding.
+        // Another scheme's mask hides the binding. A movement is gone after one frame, so it is
+        // made again to arrive while the mask is on; every other control is still held.
         actions->SetBindingMask(InputBinding::MaskByGroup(std::string(row.scheme) == "Gamepad" ? "G920" : "Gamepad"));
-        if (!IsDelta(row.path)) {
-            Frame();
-            EXPECT_EQ(action->ReadValue<Vector2>(), (Vector2{0.0f, 0.0f})) << "masked out";
-        }
+        if (IsDelta(row.path)) Write(row.path, row.value);
+        Frame();
+        // The control has to hold the row's value in this very frame. Otherwise the zero read from
+        // the action could come from a control at rest and not from the mask.
+        EXPECT_EQ(Raw(row.path), row.value) << "actuated behind the mask";
+        EXPECT_EQ(action->ReadValue<Vector2>(), (Vector2{0.0f, 0.0f})) << "masked out";
         // The control goes back to rest while its scheme is still masked out. Lifting the mask
         // first would let the held control act on the action again. The closing check then proves
         // that the next row starts from zero with all schemes active.
@@ -250,12 +268,17 @@
 }
 
 // The table above covers the definition: every bound control of every action
-// appears in it under the binding's own scheme.
+// appears in it under the binding's own scheme, with a reading other than zero.
 TEST_F(VehicleActions, TheTableCoversEveryBindingOfTheDefinition) {
     // Keyed by action, scheme and path together, so a control listed under the wrong scheme counts
     // as absent.
     std::set<std::tuple<std::string, std::string, std::string>> table;
-    for (const Row& row : Rows()) table.insert({row.action, row.scheme, row.path});
+    for (const Row& row : Rows()) {
+        // A row that expects zero, such as one inside a dead zone, would pass with a dead binding
+        // too, so it doesn't count as covering its control.
+        if (row.expected == Vector2{0.0f, 0.0f}) continue;
+        table.insert({row.action, row.scheme, row.path});
+    }
     const auto doc = nlohmann::json::parse(TORVA_InputActions::Definition());
     int bindings = 0;
     for (const auto& map : doc["maps"])
@@ -267,7 +290,7 @@
             const std::string action = map["name"].get<std::string>() + "/" + b["action"].get<std::string>();
             // The comparison runs one way, from the definition to the table. A binding added to
             // the definition fails here until Rows() gets a line for it with the same group and
-            // path text.
+            // path text and an expected value other than zero.
             EXPECT_TRUE(table.count({action, b["groups"].get<std::string>(), b["path"].get<std::string>()}))
                 << action << " " << b["groups"] << " " << b["path"];
         }
